The equipment editor session tests cover the unsaved-changes question, but not the check the session makes when an editor is about to close. That check can lose a user's work, so its outcomes need pinning down.

For an editable item with changes, closing should ask the standard question and honour Yes, No, Cancel and a failed save. For a read-only item with changes, it should ask a different question, save nothing, and report closing as No and staying as Cancel. Unchanged items should close silently, and changes whose undo history was cleared must still be asked about.

The comment at the top of these tests names what they cover: the name entry, the unsaved-changes question, checked writes and the controls. Closing an editor is missing from it. The session has a separate entry point for that moment, `PromptBeforeClose`, and its rules differ from those of `PromptSaveChanges`. I want tests for those rules, because a wrong result here either discards a user's changes or keeps an editor open for no reason.

The difference lies in the read-only item. Its changes cannot be saved over the item itself; only Save As could keep them. The contract of `PromptBeforeClose` is therefore that an editable item gets the unsaved-changes question, while a read-only item with changes gets a question about closing and losing them. Closing then counts as `kNo` and staying as `kCancel`. An implementation that merely forwarded to the ordinary question could let a read-only item close without a word.

Table-driven checks suit this, since the outcome depends on the reply, the editable flag and whether the save works. The existing loop for the unsaved question already prepares each row by clearing the undo stack, setting `editable` and `saveWorks`, zeroing `saves`, emptying `script.asked` and loading one reply. The closing test needs the same preparation twice per row. Copying those six assignments and calls would invite one copy to miss a reset, so I move them into a fixture method, `StartRow`.

The existing loop then calls `StartRow(c.editable, c.saveWorks, c.reply)` before it makes its session. Every field receives the value it received before, in the same order, so its rows keep their meaning. For the row inputs `editable` true, `saveWorks` false and reply `wxYES`, the fixture holds an empty history, `saves` at 0 and a script with just `wxYES`, both with the present lines and with the helper. The explanation of why the history must be cleared moves along with the code it explains.

For the editable half I use four combinations. A Yes with a working save may close and reports `kYes`. A Yes with a failing save may not close, yet still reports `kYes`. A No may close with `kNo`, and a Cancel may not close and reports `kCancel`. In each case `script.asked` must hold exactly one entry, "unsaved?", which is the standard text the fixture gives the session. Comparing the whole vector catches a wrong text and a second question alike.

The read-only half reuses the reply of the same row and the same session. After `StartRow(false, true, c.reply)` the stack is clean again, and one more `Change` makes the item unsaved. Keeping the session is deliberate: the flag is read through the session's hook, so the switch to read-only has to take effect on a session that already exists, just as it would in an editor.

I do not fix which button closes a read-only item. The contract gives the pairing between the result and the reported answer, but it does not say which reply means closing. The test therefore checks that a true result comes with `kNo` and a false one with `kCancel`, whatever the reply was. With a reply of `wxYES`, for instance, a result of true together with `kYes` fails, and so does a result of true together with `kNotAsked`. It also requires one question, a text other than "unsaved?", and `saves` still at 0. I leave the exact wording unpinned, so that rephrasing the message does not break the test.

Two situations fall outside that table and go into a second test. The first is a fresh session without changes: `PromptBeforeClose` must return true and leave `script.asked` empty. I call it there without an answer pointer, because the parameter is optional, and that call exercises the null default as well.

The second is a cleared history. `ClearHistory` drops the undo steps while the item stays, and its contract says that unsaved changes remain counted as unsaved. That is easy to confuse with `ItemReplaced`, after which nothing needs saving. So the test makes one change, clears the history, confirms that `HasUndo` is false, and then closes with `wxCANCEL` as the reply. The result must be false and the recorded question must be "unsaved?". If clearing marked the item saved, no question would be asked and the call would return true, so both checks would fail.

Nothing in the session itself has to change, as these tests describe its documented behaviour. The fixture's `value` is not reset by `StartRow`, which is harmless because none of the rows reads it. The only other adjustment is the opening comment, which should mention closing now that it is covered.

@@ -1,6 +1,6 @@
 // The session the equipment editors share: the name entry and its warning,
-// the unsaved-changes question, checked writes, and which controls each
-// state allows.
+// the unsaved-changes question, what is asked before closing, checked
+// writes, and which controls each state allows.
 #include "tools/equipment/EditorSession.h"
 
 #include "app/UserPrompts.h"
@@ -65,6 +65,18 @@
         // place the value is -n, and each undo brings it back by one.
         session.Record(std::make_unique<Step>(value));
         --value;
+    }
+
+    // Prepares the next row of a table, with one reply waiting. The history is shared by all rows,
+    // so changes left by an earlier row would make the next one ask.
+    void StartRow(bool itemEditable, bool saveSucceeds, int reply)
+    {
+        undo.ClearAll();
+        editable = itemEditable;
+        saveWorks = saveSucceeds;
+        saves = 0;
+        script.asked.clear();
+        script.answers = {reply};
     }
 
     UndoSingleton undo;
@@ -143,14 +155,7 @@
     };
     for (const auto& c : cases)
     {
-        // The history is shared by all rows, so changes left by an earlier row would make the next
-        // one ask.
-        undo.ClearAll();
-        editable = c.editable;
-        saveWorks = c.saveWorks;
-        saves = 0;
-        script.asked.clear();
-        script.answers = {c.reply};
+        StartRow(c.editable, c.saveWorks, c.reply);
         EditorSession session = MakeSession();
         if (c.changed)
             Change(session);
@@ -165,6 +170,39 @@
     EXPECT_EQ("unsaved?", script.asked.at(0));
 }
 
+TEST_F(EditorSessionTest, ClosingAsksAnotherQuestionForChangesOfAReadOnlyItem)
+{
+    using Answer = EditorSession::Answer;
+    const struct
+    {
+        bool saveWorks;
+        int reply;
+        bool mayClose;
+        Answer answer;
+    } cases[] = {{true, wxYES, true, Answer::kYes}, {false, wxYES, false, Answer::kYes},
+                 {true, wxNO, true, Answer::kNo}, {true, wxCANCEL, false, Answer::kCancel}};
+    for (const auto& c : cases)
+    {
+        StartRow(true, c.saveWorks, c.reply);
+        EditorSession session = MakeSession();
+        Change(session);
+        Answer answer = Answer::kNotAsked;
+        EXPECT_EQ(c.mayClose, session.PromptBeforeClose(&answer)) << c.reply;
+        EXPECT_EQ(c.answer, answer) << c.reply;
+        EXPECT_EQ(std::vector<wxString>{"unsaved?"}, script.asked) << c.reply;
+
+        // Read-only, nothing can be saved: whatever the reply, closing counts as No and staying as
+        // Cancel.
+        StartRow(false, true, c.reply);
+        Change(session);
+        const bool closes = session.PromptBeforeClose(&answer);
+        EXPECT_EQ(closes ? Answer::kNo : Answer::kCancel, answer) << c.reply;
+        ASSERT_EQ(1u, script.asked.size()) << c.reply;
+        EXPECT_NE("unsaved?", script.asked[0]) << c.reply;
+        EXPECT_EQ(0, saves) << c.reply;
+    }
+}
+
 TEST_F(EditorSessionTest, NoRevertsToTheSavedItemAndReplacingTheItemClearsItsHistory)
 {
     EditorSession session = MakeSession();
@@ -184,6 +222,21 @@
     EXPECT_FALSE(undo.HasUndo());
     EXPECT_FALSE(undo.HasRedo());
     EXPECT_FALSE(session.NeedsSavePrompt());
+}
+
+TEST_F(EditorSessionTest, ClosingAsksOnlyForChangesButAlsoWhenTheirHistoryWasCleared)
+{
+    EditorSession session = MakeSession();
+    EXPECT_TRUE(session.PromptBeforeClose());
+    EXPECT_TRUE(script.asked.empty());
+
+    // The change can no longer be undone, but it is still not saved.
+    Change(session);
+    session.ClearHistory();
+    EXPECT_FALSE(undo.HasUndo());
+    script.answers = {wxCANCEL};
+    EXPECT_FALSE(session.PromptBeforeClose());
+    EXPECT_EQ(std::vector<wxString>{"unsaved?"}, script.asked);
 }
 
 TEST_F(EditorSessionTest, AFailedWriteSaysSoAndKeepsTheChangesUnsaved)
